The demo book tests always generate books of one and a half years, which happen to start on 1 January. A generator that ignored the requested length, or always began in January, would go unnoticed. Cover a one-year set that starts mid-year as well.

The helper `smallBooks` lets a test choose the seed but fixes `o.years` at 1.5 and `o.until` at 2024-06-20. Eighteen months ending in June 2024 begin on 2023-01-01, the first day of a calendar year. With this one length, a test cannot tell a generator that counts months back from `until` from one that moves the start to January, or from one that always produces 18 months. `DemoOptions` documents `years` as the length of the vouchers and monthly charges, ending with the month of `until`, so a second length has a well-defined expected result.

I give `smallBooks` a second parameter for the length, after the seed and with 1.5 as its default. Calls such as `smallBooks()` therefore build the same options as before. A test could instead take the returned options and overwrite `years` itself, but the seed is already an argument, and the length reads best next to it. The small cost is that a test wanting another length has to repeat the seed, 7. The comment above the helper must also say that 1.5 is now the default and not the only length.

For the new case I choose 1.0. One year ending in June 2024 covers July 2023 to June 2024, so it starts in the middle of a calendar year and still crosses a year boundary. Half a year would start in January again and would miss the alignment mistake. `smallBooks()` asks for 18 months, which at 40 flats and three charges a flat each month makes 2160 charges. `smallBooks(7, 1.0)` asks for 12 months, so the first day should be 2023-07-01 and the charges 1440. A generator stuck at 18 months would still report 2023-01-01 and 2160, and would fail both checks.

The test should not rely on the summary alone, because the summary could be right while the tables are wrong. I therefore compare the rows of `eloiras` with `s.charges`, require that no `fej` row has an `fKkelt` before July 2023, and require that the vouchers fall in exactly 12 distinct months. The last day stays 2024-06-20, since only the length changes. I leave out exact voucher counts, because they probably depend on the seed and the documented options do not determine them.

@@ -71,12 +71,12 @@
 };
 
 // The end date is fixed so that the results do not depend on the day of the run. One and a half
-// years back from June 2024 starts the books on 2023-01-01: 12 months of 2023 and 6 of 2024 give
-// the 18 used in the checks below.
-demo::DemoOptions smallBooks(quint64 seed = 7) {
+// years back from June 2024, the default, starts the books on 2023-01-01: 12 months of 2023 and 6
+// of 2024 give the 18 used in the checks of the default books.
+demo::DemoOptions smallBooks(quint64 seed = 7, double years = 1.5) {
     demo::DemoOptions o;
     o.flats = 40;
-    o.years = 1.5;
+    o.years = years;
     o.seed = seed;
     o.until = QDate(2024, 6, 20);
     return o;
@@ -196,6 +196,20 @@
         demo::refusalReason(data()),
         QStringLiteral(
             "Az adatbázisban már vannak bizonylatok: a demó csak üres adatbázisba tölthető."));
+}
+
+// The default length happens to start in January. One year back from June 2024 starts in July, so
+// the first month has to come from the length and not from the calendar year.
+TEST_F(DemoBooks, YearsSetTheFirstMonth) {
+    const demo::DemoSummary s = generate(smallBooks(7, 1.0));
+    EXPECT_EQ(s.first, QDate(2023, 7, 1));
+    EXPECT_EQ(s.last, QDate(2024, 6, 20));
+    EXPECT_EQ(s.charges, 40 * 3 * 12);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM eloiras")), s.charges);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fej WHERE fKkelt < '2023-07-01'")), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(YEAR_MONTH FROM fKkelt)) FROM fej")),
+        12);
 }
 
 TEST_F(DemoBooks, SettingsFilesFitTheirReaders) {
